On a machine without systemctl, the service manager layer should still remove a service by deleting its unit file. It should also report the service as not active and refuse to stop it. The tests don't cover these three calls without systemctl, so a regression there would go unnoticed. Please cover them, and make sure the tests confirm whether systemctl can be found.

The header of the service manager layer treats systemctl as optional. DeleteService disables the unit when systemctl is there and removes its file, IsServiceActive is true when systemctl reports the unit active, and ServiceStop::Start returns false when systemctl is missing. SystemctlEnablesDisablesAndStops begins with InstallSystemctl, so it takes the path where the tool is present. The promises about the missing tool need a test of their own, because a mistake in that branch cannot show up while the stand-in is on the search path.

I write a separate test for this case instead of extending SystemctlEnablesDisablesAndStops. That test is about what happens once the stand-in is installed, and dropping the stand-in halfway through would mix two situations. The fixture probably already gives what I need, a search path that holds only its own empty bin directory. I still don't want to take that on trust, so the new test first asserts that HasSystemctl is false. If a real systemctl were found after all, the test would stop there, before it could act on the machine's services. The existing test gets the opposite assertion directly after InstallSystemctl, so a stand-in that cannot be found fails at that point instead of as a confusing mismatch later.

As an example, suppose DeleteService tried to run systemctl unconditionally and returned an error text when it was missing. SystemctlEnablesDisablesAndStops would not notice, because the stand-in is there to be run. In the new test, DeleteService("Fennor") has to return the empty string and ServiceExists("Fennor") has to be false afterwards, so the same mistake fails on the first round. Likewise, if a missing tool were taken for a successful is-active answer, IsServiceActive("Fennor") would return true, and the new test expects false.

The order of the calls matters. The activity query and the refused stop come while the unit file exists, so their false results cannot be put down to an unknown service. After them I check that the file is still there, since a refused stop must leave the registration alone. The whole sequence runs twice with the same name. CreateService refuses a unit that exists, so the second creation only succeeds if the first deletion really cleared the way. SCOPED_TRACE puts the round number into any failure message.

At the end I compare a directory iterator over the unit directory with the end iterator, which catches a leftover file under any name, beyond what ServiceExists can see for "Fennor". I don't call Wait on the refused stop, because the header does not say what Wait returns when no stop call was started, and a test should not settle that by accident. HasSystemctl is already declared in the header, so the tests need no new include and the program itself stays as it is.

@@ -182,6 +182,8 @@
 
 TEST_F(SvcMgrTest, SystemctlEnablesDisablesAndStops) {
   InstallSystemctl();
+  // Without this, a stand-in that is not found would show only as missing calls further down.
+  ASSERT_TRUE(platform::HasSystemctl());
   ASSERT_EQ(platform::CreateService(Unit("Fennor")), "");
   // Enabled by the unit file's full path: the unit directory need not be
   // one systemd searches.
@@ -227,6 +229,31 @@
   EXPECT_EQ(platform::DeleteService("Fennor"), "systemctl disable Fennor.service exited with status 1");
   // The file is removed only after a successful disable, so the service is still there in full.
   EXPECT_TRUE(fs::exists(units_ / "Fennor.service"));
+}
+
+// Without systemctl a service is its unit file alone: it can still be created and deleted, but it
+// is never active and a stop is not accepted.
+TEST_F(SvcMgrTest, WithoutSystemctlAServiceIsItsUnitFileAlone) {
+  // Ends the test before any service call, should a real systemctl be found after all.
+  ASSERT_FALSE(platform::HasSystemctl());
+  // The second round shows that the deletion frees the name: a unit that exists would be refused.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(platform::CreateService(Unit("Fennor")), "");
+    EXPECT_TRUE(platform::ServiceExists("Fennor"));
+
+    // Asked while the unit file is there, so that the answers come from the missing systemctl and
+    // not from an unknown service.
+    EXPECT_FALSE(platform::IsServiceActive("Fennor"));
+    EXPECT_FALSE(platform::ServiceStop().Start("Fennor"));
+    // The refused stop leaves the registration as it was.
+    EXPECT_TRUE(platform::ServiceExists("Fennor"));
+
+    EXPECT_EQ(platform::DeleteService("Fennor"), "");
+    EXPECT_FALSE(platform::ServiceExists("Fennor"));
+  }
+  // Nothing is left under any other name either.
+  EXPECT_EQ(fs::directory_iterator(units_), fs::directory_iterator());
 }
 
 // A datagram socket standing for systemd's notification socket.
